In the demo scene about the changing link speed, the return to high speed is shown together with unplugging and replugging the refused tablet, as one step. A viewer cannot tell what the faster link does by itself from what the replug does, and a late announcement of the serial adapter would pass unnoticed. The first high-speed device, whose worker is ended when the speed drops, is never brought back. Please show the return of the speed by itself, then the replug of the tablet, then the replug of the first device, each with its own expected results.

At present, `speedRises` does three things in one action: it delivers a link of high speed, unplugs `tablet-hs` and plugs it in again at 1-3. Its single `expected` then covers the sum of the three: one generic worker at 1-3, and the display lines "QEMU USB SERIAL attached" and "QEMU USB Tablet attached". I know that a step's expectations are compared with everything that happened during the step, and that the display lines may come in any order. So nothing in the scene says which of the three calls causes which line.

That matters because the interesting claim is a negative one. A faster link does not by itself give a refused device its worker; somebody has to replug the device. The headline only hints at this, and the outcome is just "Admitted.". The first device is a second gap. The outcome of `speedDrops` says that the daemon ends the worker of the high-speed device and then refuses the device, and the list of steps ends with `speedRises`, which touches only the tablet. The device at 1-1 therefore stays refused when the scene ends.

I reduce `speedRises` to the delivery of the link. Its expectation is the one display line for the serial adapter, with no workers named. Because whatever a step does not name must not happen, the empty list of workers is itself the check that neither refused device is admitted by the speed alone. The present step supports this: it names just one worker, at 1-3, although both refused devices are plugged in when the link becomes fast. A worker started at 1-1 would already be a difference today. A tablet worker started by the delivery would come on top of the one from the replug.

The display line for the adapter belongs to the delivery by inference. The replug concerns only the tablet, and the opening comment says that the drop of the speed makes the daemon announce the adapter again. The rise is the same kind of delivery with another speed, so the announcement very probably comes from there. I also rely on `deliverLink` returning only when the daemon has dealt with the delivery, which is what the stage promises for whatever is done on it. The line therefore falls into the right step without an extra wait.

Two new steps follow. `refusedFastDeviceAgain` contains the unplug and plug of the tablet that are in `speedRises` now, and keeps the worker at 1-3 and the tablet's display line. `fastDeviceAgain` does the same for `made-vendor-hs` at 1-1 and expects a generic worker there and "Vendor Thing attached". I expect nothing under `ended` for it, because its worker has already ended when the speed drops. By then it is a refused device without a worker, just as the tablet is, so its replug should go the same way.

Take a daemon that announces the adapter only when the tablet is unplugged. With the present step, the display gathers "QEMU USB SERIAL attached" and "QEMU USB Tablet attached" in the end, and the step passes. With the new steps, `speedRises` fails because the adapter's line is missing after the delivery. With a daemon that behaves as intended, the delivery gives the adapter's line and no worker, the tablet's replug gives one worker at 1-3, and the other replug gives one worker at 1-1.

I considered keeping one step and only explaining more in its outcome. That would tell the viewer the right thing without checking it, since the expectations would still be pooled. I also considered one function that takes the device name, the port and the display line for both replugs. With just two uses, it would take several strings in a row that are easy to swap, while the other steps here are written out in full. Two plain functions read better.

Replugging the serial adapter as well is tempting, but I leave it out. It is a device that still has a worker, so its unplug would bring about the end of that worker, and perhaps more on the display. That is a different subject from devices that the link speed has refused.

The comments have to follow. The opening comment describes only the replug of the tablet, the one above `fastDevice` mentions only `speedDrops`, and the one above `refusedFastDevice` says that `speedRises` reuses port 1-3, which becomes false. The list in `fullSpeedLink` grows from six steps to eight, so whoever watches the demo sees two more headlines. The title and the signature of `fullSpeedLink` stay, so `story()` needs no change. The scene is its own test: what it should pin down is the absence of workers after the delivery and the admission of each refused device at its old port.

@@ -2,8 +2,9 @@
  * Builds the scene in which the link's speed falls and rises, as Steps run after startWithLink. A
  * high-speed device at 1-1 and a full-speed adapter at 1-2 are admitted first. The drop to full
  * speed must end the first one's worker and refuse it, while the adapter is announced again. A
- * device plugged while slow is refused, and once the speed is back, replugging that device admits
- * it at the same port.
+ * device plugged while slow is refused. The return of the speed must by itself only announce the
+ * adapter again: both refused devices stay without a worker until they are replugged, and each is
+ * then admitted at the port that it had.
  */
 #include "demo/scenes/scenes.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// This is the device at 1-1 whose worker speedDrops expects to end.
+// This is the device at 1-1 whose worker speedDrops expects to end, and which fastDeviceAgain
+// brings back.
 Step fastDevice() {
   return {.headline = "You plug in a high-speed device",
           .action = [](Stage& stage) { stage.plug("made-vendor-hs", "1-1"); },
@@ -44,7 +46,7 @@
           .outcome = "The daemon ends the worker of the high-speed device, and then refuses the device."};
 }
 
-// Port 1-3, the third plug of the scene, which speedRises reuses.
+// Port 1-3, the third plug of the scene, which refusedFastDeviceAgain reuses.
 Step refusedFastDevice() {
   return {.headline = "You plug in another high-speed device",
           .action = [](Stage& stage) { stage.plug("tablet-hs", "1-3"); },
@@ -53,17 +55,38 @@
           .outcome = "Refused."};
 }
 
+// Both refused devices are still plugged in here; that no worker is expected is the point.
 Step speedRises() {
-  return {.headline = "The link is fast again; you unplug the device and plug it in again",
+  return {.headline = "The link is fast again",
+          .action = [](Stage& stage) { stage.deliverLink("transmitter 5000 high eth1 key1 key2"); },
+          .expected = {.display = {"QEMU USB SERIAL attached"}},
+          .outcome = "The adapter is announced again; the refused devices must be plugged in anew."};
+}
+
+Step refusedFastDeviceAgain() {
+  return {.headline = "You unplug the device that was refused last and plug it in again",
           .action =
               [](Stage& stage) {
-                stage.deliverLink("transmitter 5000 high eth1 key1 key2");
                 stage.unplug("tablet-hs");
                 stage.plug("tablet-hs", "1-3");
               },
           .expected = {.daemonSays = {"this is a generic USB device"},
                        .workers = {genericWorker(atUsbPort("1-3"))},
-                       .display = {"QEMU USB SERIAL attached", "QEMU USB Tablet attached"}},
+                       .display = {"QEMU USB Tablet attached"}},
+          .outcome = "Admitted."};
+}
+
+// Its worker has ended in speedDrops, so the unplug ends none.
+Step fastDeviceAgain() {
+  return {.headline = "You do the same with the first high-speed device",
+          .action =
+              [](Stage& stage) {
+                stage.unplug("made-vendor-hs");
+                stage.plug("made-vendor-hs", "1-1");
+              },
+          .expected = {.daemonSays = {"this is a generic USB device"},
+                       .workers = {genericWorker(atUsbPort("1-1"))},
+                       .display = {"Vendor Thing attached"}},
           .outcome = "Admitted."};
 }
 
@@ -71,7 +94,8 @@
 
 Scene fullSpeedLink() {
   return {"The link changes its speed",
-          {startWithLink(), fastDevice(), slowDevice(), speedDrops(), refusedFastDevice(), speedRises()}};
+          {startWithLink(), fastDevice(), slowDevice(), speedDrops(), refusedFastDevice(), speedRises(),
+           refusedFastDeviceAgain(), fastDeviceAgain()}};
 }
 
 }  // namespace demo
